When the desktop portal accepts a compose request and then leaves the bus before answering, for example because its process crashes, composeThroughPortal keeps waiting until the deadline. No answer can come by then, so the user sits through the whole remaining wait before the hand-off can go on.

The wait should end as soon as the bus reports that the portal which took the request no longer holds its well-known name, and the result should be Failed, the same as for a missed deadline. A portal that is only starting up must not end the wait, and an answer sent before the portal leaves must still count.

The receive loop has two ways out today: a Response signal on the current handle from the sender that answered ComposeEmail, or receive returning an empty message. Everything else is passed over. That suits a portal that is alive and slow, because the user may be choosing a client. It does not suit a portal that has died, since the only process allowed to answer is gone and the loop still runs until the deadline.

The bus already knows when this happens. It emits NameOwnerChanged, with the name, the old owner and the new owner as three strings, whenever a well-known name changes hands. The function never subscribes to that signal, and the loop would skip it if it arrived, because the loop looks only for Response. So I need one more match rule and one more check in the loop, and the deadline itself stays as it is.

Take a portal that owns org.freedesktop.portal.Desktop as ":1.57", accepts the call and then crashes with twenty seconds left. Under the present lines nothing tells us, and Failed comes about twenty seconds later. Under the new lines the bus delivers NameOwnerChanged with that name, ":1.57" as the old owner and an empty new owner. The old owner equals portal, so Failed is returned straight away.

The opposite case matters just as much. If the portal is not running, ComposeEmail probably makes the bus start it, and the same signal then arrives with an empty old owner and ":1.57" as the new one. Reacting to any change of owner would abandon a request that is going well. I therefore compare the second argument with the unique name of the connection that took our request. A start-up signal does not match it and is passed over, and the Response that follows still gives its usual result.

I subscribe before calling ComposeEmail, for the same reason that the Response match is set up first: a portal that dies right after its reply would otherwise be missed. That rules out matching on the portal's unique name, which is known only once the reply is in. The rule uses the well-known name as arg0 instead, which also keeps the signals about other programs' names away from us. The price is that a portal which gives up its name but stays connected also counts as gone. I accept that, because such a portal has been replaced and is probably on its way out.

I considered having the loop ask the bus at intervals whether the name still has an owner. That would mean cutting the wait into slices and choosing an interval, while the signal arrives by itself through the receive call we already make. I also considered returning NoPortal, but that value stands for a bus with no email portal on it. Here a portal accepted the request and then failed, which is what Failed is documented to cover, and the caller's switch on the result needs no new case.

A failure to add the new match should not fail the hand-off. Without it the wait still ends at the deadline, exactly as it does now, so I ignore the result and say so in a comment. The check also requires the signal's sender to be the bus itself, since only the bus's own word on name ownership means anything. An answer sent just before the portal exits is safe as long as messages are handed to us in arrival order, because the bus routes the Response before it announces the lost name. I still have to check that call keeps that order for signals that arrive while it waits for the reply.

Tests should use a fake portal on a private bus. One that replies and then disconnects must give Failed well before a generous deadline. One that sends Response with code 0 and disconnects at once must still give Composing. One that takes its name only after our match is in place must not end the wait. A portal that stays connected and silent must still give Failed at the deadline, which shows that the old limit holds.

@@ -3,8 +3,10 @@
  * portal's Response signal. composeThroughPortal works out the request object path from the
  * connection's unique name and a fresh token, and subscribes to Response on that path before
  * calling ComposeEmail, so an early answer is not lost. If the reply names a different path, it
- * subscribes there as well. Bus errors that show there is no portal give NoPortal, while any other
- * failure, an unexpected answer or the deadline passing gives Failed.
+ * subscribes there as well. It also follows the owner of the portal's name, so that a portal that
+ * leaves the bus before it answers ends the wait at once. Bus errors that show there is no portal
+ * give NoPortal, while any other failure, an unexpected answer, the portal leaving or the deadline
+ * passing gives Failed.
  */
 #include "email_portal.h"
 
@@ -23,6 +25,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kEmail = "org.freedesktop.portal.Email";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus itself: both the sender and the interface of its signals about name owners.
+constexpr const char* kBus = "org.freedesktop.DBus";
 
 // The request's object path as the portal makes it from our name and a
 // token of ours: known before the call, so its answer cannot be missed.
@@ -54,6 +58,25 @@
     options.close();
 }
 
+// The match rule for the bus's signal that a well-known name has changed hands. arg0 limits it to
+// that one name, so the comings and goings of other programs do not reach us.
+std::string ownerRule(const char* name) {
+    return "type='signal',sender='" + std::string(kBus) + "',interface='" + kBus +
+           "',member='NameOwnerChanged',arg0='" + name + "'";
+}
+
+// Whether the message is the bus's word that owner (a unique name) no longer holds the name.
+bool hasLostName(const BusMessage& message, const char* name, const std::string& owner) {
+    if (!message.isSignal(kBus, "NameOwnerChanged") || message.sender() != kBus)
+        return false;
+    // Three strings: the name, its old owner and its new one. A service that is only starting has
+    // no old owner, so it never matches here.
+    BusReader args = message.reader();
+    if (args.string() != name)
+        return false;
+    return args.next() && args.string() == owner;
+}
+
 bool isMissingPortal(const std::string& error) {
     return error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            error == "org.freedesktop.DBus.Error.UnknownMethod" ||
@@ -79,6 +102,10 @@
     if (!bus.addMatch("type='signal',sender='" + std::string(kPortal) + "',interface='" + kRequest +
                       "',member='Response',path='" + handle + "'"))
         return PortalAnswer::Failed;
+
+    // Also before the call, so that a portal that dies right after its reply is noticed. Without
+    // this match the wait still ends at the deadline, so a failure here is no reason to give up.
+    bus.addMatch(ownerRule(kPortal));
 
     BusMessage compose = bus.methodCall(kPortal, kPortalPath, kEmail, "ComposeEmail");
     BusWriter args = compose.writer();
@@ -119,9 +146,13 @@
         bus.addMatch("type='signal',sender='" + std::string(kPortal) + "',interface='" + kRequest +
                      "',member='Response',path='" + handle + "'");
     }
-    // Other messages (the bus's own signals) are passed over; none waits
-    // past the deadline.
+    // Other messages (the rest of the bus's own signals) are passed over;
+    // none waits past the deadline.
     for (BusMessage message = bus.receive(deadline); message; message = bus.receive(deadline)) {
+        // The portal that took the request has gone, and no other can answer for it. An answer
+        // it sent before leaving comes ahead of this signal.
+        if (hasLostName(message, kPortal, portal))
+            return PortalAnswer::Failed;
         // A signal counts only when it is on the current handle and comes from the sender that
         // answered ComposeEmail.
         if (!message.isSignal(kRequest, "Response") || message.path() != handle ||
